When an older store is opened, the migration gives existing tables the attribute columns they lack, but it ignores the column that links a record to its owner and the index on that column. Such a store is still stamped as current, so the gap stays for good. The migration should also complete the owner link of an existing table, and leave alone what is already there. It can only do this safely if it knows which columns a table has, so a failed attempt to read them should stop the migration with its own error.

The migration walks over the schema's entities and treats each one in one of two ways. If `existingColumns` gives an empty set, it creates the table with the attribute columns, the owner column and an index named after the entity with `_owner` appended. If the set is not empty, it goes through `entity.attributes` and runs `ALTER TABLE ... ADD COLUMN` for each attribute that the table lacks. The second way never looks at `entity.ownerColumn`, so the owner link exists only in tables that this code creates itself.

That matters because the migration stamps the version and the mark in the same transaction, and a store that is already current does not take this path again. An existing table without its owner column or index therefore passes through once, is declared current, and keeps the gap. Whatever reads records by their owner then probably fails on the missing column, or scans the whole table when only the index is missing.

Take a settings table that has `Z_PK` and all its attribute columns, but no `dropAction` column, although its entity names `dropAction` as the owner column. Under the present lines, `columns` is not empty, so the create branch is skipped. Each attribute is found in the set, so the loop executes no statement for this table. Nothing compares `dropAction` with the set, and the migration moves on to the next entity without an error.

Under the new lines the same table gets two statements after the attribute loop. The first adds `"dropAction" INTEGER REFERENCES "DropListEntity"(Z_PK) ON DELETE CASCADE`, with the referenced table chosen by `ownerTable`. The second creates the `_owner` index on that column if no index of that name exists. If the table has the column and lacks only the index, the first statement is skipped and the second does the work.

I want the owner column to have the same definition whether it comes with a new table or is added later. Today its text is written inline in the create branch, and a second copy in the widening branch could drift from it. So I move it into `ownerColumnDefinition`, which both branches call. For a new table, the resulting column text is exactly what the inline `QStringLiteral` gives now.

The definition has no `DEFAULT` clause, and that has to stay so. When foreign keys are enforced, SQLite accepts a new column with a `REFERENCES` clause on an existing table only if its default is NULL. Leaving the clause out gives that default, so the `ALTER TABLE` works with enforcement on or off. I put this reason in the comment, because someone could otherwise add a default to make the owner column resemble the attribute columns.

Rows that are in the table before the owner column is added get NULL in it. The column was the only place where the link would be recorded, as far as this code goes, so there is nothing from which I could fill it in. I do not guess an owner, and I do not delete such rows either, since the migration's rule is to add and never to drop. Records written afterwards can carry their owner normally.

For the index I considered querying `sqlite_master` or `PRAGMA index_list` first and creating the index only when it is absent. `CREATE INDEX IF NOT EXISTS` does this in one statement, and the name is fixed by the entity, so a lookup by name is enough. A table that was created by the present code already has an index of that name, and the statement leaves it as it is. The same helper serves new tables, where the added clause changes nothing.

The other point is how the migration learns what a table has. `existingColumns` returns an empty set both for a missing table and for a failed `PRAGMA table_info`, and its comment says that `migrate` takes this as a table to create. If the query fails for a table that does exist, the next statement is a `CREATE TABLE` for it. SQLite then refuses with a complaint that the table already exists, and the real cause is lost.

Since one more decision now depends on that set, I want the two cases kept apart. `existingColumns` therefore returns a bool and fills a set passed by pointer, and on failure it puts the query's own error text in `error`. An empty set with a true result still means that the table does not exist, so new stores are created as before. The function has to stand below `exec`, because it now uses that helper for the error handling.

The order within an entity matters in one place: the index can only be created once the owner column exists. In the widening branch, the column check therefore comes before `createOwnerIndex`. In the create branch, the index follows `CREATE TABLE`, as it does today. An entity with an empty `ownerColumn` gets neither statement, because the helper returns true at once and the column check requires a non-empty name.

Each new step reports failure in the way the existing ones do: it sets `error` and makes `migrate` return false. All of this runs in the transaction that also stamps the version, so a store whose owner link cannot be completed should not end up marked as current. The code that opens the store calls `createOrMigrate` with the database, an error string and a failure value, and that signature does not change.

A test should build an older store by hand, with a settings table that has a row and its attribute columns but no owner column. After opening it, `PRAGMA table_info` should list the owner column, `sqlite_master` should hold the `_owner` index, and the row should still be there with NULL as its owner. A second case should leave out only the index, fill the owner column, and check that its values are unchanged after the index appears.

It is also worth running the first case with `PRAGMA foreign_keys` switched on, because that is where a wrong default in the column definition would show. Whether the store's own connection turns enforcement on still has to be checked, but the definition works either way. A test for a new store should confirm that each entity with an owner column still gets its column and one index. The failed `table_info` query is hard to provoke, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Maps the store's entities to SQLite tables and opens a database as a store. createOrMigrate
  * reads the application mark, schema version, object count and whether DropListEntity exists in
  * one statement, and refuses files of other programs or newer schemas. Unless the store is already
- * current, it takes the write lock, reads the header again, creates missing tables and columns and
- * stamps the version and mark in the same transaction. valueRange and convertValue set the types
- * and limits a field accepts; StoredRecord::setValue applies them before it keeps a value.
+ * current, it takes the write lock, reads the header again, creates missing tables, columns and
+ * owner indexes and stamps the version and mark in the same transaction. valueRange and
+ * convertValue set the types and limits a field accepts; StoredRecord::setValue applies them
+ * before it keeps a value.
  */
 #include "store/storeschema.h"
 
@@ -84,17 +85,13 @@
                                                                 : QStringLiteral("DropListEntity");
 }
 
-QSet<QString> existingColumns(QSqlDatabase &db, const QString &table)
-{
-    QSet<QString> columns;
-    QSqlQuery query(db);
-    // Column 1 of table_info is the column name; a missing table, or a failed query, gives an
-    // empty set, which migrate takes as a table to create.
-    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
-        while (query.next())
-            columns.insert(query.value(1).toString());
-    }
-    return columns;
+QString ownerColumnDefinition(const EntityDescription &entity)
+{
+    // Where SQLite enforces foreign keys, the cascade removes owned rows together with their
+    // owner. The column has no DEFAULT clause: with foreign keys enforced, SQLite adds a column
+    // that references a table to an existing one only when its default is NULL.
+    return QStringLiteral("%1 INTEGER REFERENCES %2(Z_PK) ON DELETE CASCADE")
+        .arg(quoted(entity.ownerColumn), quoted(ownerTable(entity)));
 }
 
 bool exec(QSqlQuery &query, const QString &sql, QString *error)
@@ -104,6 +101,38 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Fills columns with the names of the table's columns; a missing table leaves it empty, which
+// migrate takes as a table to create.
+bool existingColumns(QSqlDatabase &db, const QString &table, QSet<QString> *columns, QString *error)
+{
+    QSqlQuery query(db);
+    // A failed query is reported and not taken for a missing table: migrate would then try to
+    // create one that is there.
+    if (!exec(query, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), error))
+        return false;
+    // Column 1 of table_info is the column name.
+    while (query.next())
+        columns->insert(query.value(1).toString());
+    return true;
+}
+
+bool addColumn(QSqlQuery &query, const EntityDescription &entity, const QString &definition, QString *error)
+{
+    return exec(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(entity.name), definition), error);
+}
+
+bool createOwnerIndex(QSqlQuery &query, const EntityDescription &entity, QString *error)
+{
+    // The index serves lookups by owner; an entity without an owner column needs none, and an
+    // index of this name that is already there is kept.
+    if (entity.ownerColumn.isEmpty())
+        return true;
+    return exec(query,
+                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                    .arg(quoted(entity.name + QLatin1String("_owner")), quoted(entity.name), quoted(entity.ownerColumn)),
+                error);
 }
 
 // Stores written before dropIDs were drawn to be unique may hold one value many times
@@ -148,35 +177,38 @@
 bool migrate(QSqlDatabase &db, int fromVersion, QString *error)
 {
     QSqlQuery query(db);
-    // Tables are only created or widened: a column already present is left as it is, and none is
-    // dropped or retyped.
+    // Tables are only created, widened or given their owner index: a column already present is
+    // left as it is, and none is dropped or retyped.
     for (const EntityDescription &entity : StoreSchema::entities()) {
-        const QSet<QString> columns = existingColumns(db, entity.name);
+        QSet<QString> columns;
+        if (!existingColumns(db, entity.name, &columns, error))
+            return false;
         if (columns.isEmpty()) {
             QStringList definitions{QStringLiteral("Z_PK INTEGER PRIMARY KEY AUTOINCREMENT")};
             for (const AttributeDescription &attribute : entity.attributes)
                 definitions.append(columnDefinition(attribute));
-            if (!entity.ownerColumn.isEmpty()) {
-                // Where SQLite enforces foreign keys, the cascade removes owned rows together with
-                // their owner; the index serves lookups by owner.
-                definitions.append(QStringLiteral("%1 INTEGER REFERENCES %2(Z_PK) ON DELETE CASCADE")
-                                       .arg(quoted(entity.ownerColumn), quoted(ownerTable(entity))));
-            }
+            if (!entity.ownerColumn.isEmpty())
+                definitions.append(ownerColumnDefinition(entity));
             if (!exec(query, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(entity.name), definitions.join(QLatin1String(", "))), error))
                 return false;
-            if (!entity.ownerColumn.isEmpty()
-                && !exec(query, QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(quoted(entity.name + QLatin1String("_owner")), quoted(entity.name), quoted(entity.ownerColumn)),
-                         error))
+            if (!createOwnerIndex(query, entity, error))
                 return false;
-            // A new table already has every attribute column, so the per-column check is skipped.
+            // A new table already has every column and its index, so the checks below are skipped.
             continue;
         }
         for (const AttributeDescription &attribute : entity.attributes) {
             if (columns.contains(attribute.name))
                 continue;
-            if (!exec(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(entity.name), columnDefinition(attribute)), error))
+            if (!addColumn(query, entity, columnDefinition(attribute), error))
                 return false;
         }
+        // Rows stored before the owner column existed get NULL in it: nothing tells whose they
+        // were. The index comes second, since it needs the column.
+        if (!entity.ownerColumn.isEmpty() && !columns.contains(entity.ownerColumn)
+            && !addColumn(query, entity, ownerColumnDefinition(entity), error))
+            return false;
+        if (!createOwnerIndex(query, entity, error))
+            return false;
     }
     // Version 0 is a store with no schema until now, so it holds no old dropIDs to repair.
     if (fromVersion > 0 && !redrawRepeatedDropIDs(db, error))
